The main window always opens at 1080 by 700 pixels and cannot be made smaller than 820 by 560, whatever desktop the host reports. On an 800 by 600 desktop it therefore opens partly off the screen, and the user cannot shrink it until it fits. Where the reported desktop is too small, the window should open and be resizable within the height free of the taskbar and title bar and within the desktop's width, placed at the top and centred. The sidebar must stay reachable in such a low window. Desktops with enough room should see no difference.

The constructor ends its layout work with `resize(1080, 700)` and `setMinimumSize(820, 560)`. Both are fixed pairs of numbers, and neither depends on the desktop. Yet the same constructor already asks the host for its screen metrics a little earlier, where it reads `twipsPerPixelX` and discards the rest. The information needed to choose a sensible size is available and goes unused.

The minimum size is the worse half of the problem. A window that merely opens too large can be dragged smaller, but one whose minimum exceeds the desktop cannot. Take a desktop of 800 by 600 with a taskbar of 40 pixels. Today the window opens at 1080 by 700 and can never be narrower than 820, so part of it is always outside the screen, wherever the user moves it.

`ScreenMetrics` carries what I need: `desktopWidthPx`, `desktopHeightPx`, `taskbarHeightPx` and `taskbarAtTop`. Its defaults are 768 pixels of desktop height and 11520 twips of screen height at 15 twips per pixel, which is the same height. So the desktop height probably includes the taskbar, and I subtract the taskbar to get the free height. The struct says the taskbar height is 0 when no taskbar is found or when it stands at a side, and in that case the subtraction does nothing.

A widget's size in Qt does not include the window frame, so the title bar needs space as well. I reserve 28 pixels for it. This is an estimate, because the real frame is only known once the window system has shown the window. The estimate also suits the default metrics: 768 minus 40 minus 28 is exactly 700, so a 1366 by 768 desktop keeps today's opening height. A larger reserve would shrink the window on that very common screen, which I want to avoid.

With those rules, the 800 by 600 desktop leaves a room of 800 by 532. Both the opening size and the minimum size become 800 by 532, in place of 1080 by 700 and 820 by 560. On a 1280 by 720 desktop with the same taskbar the room is 1280 by 652, so the window opens at 1080 by 652 and its minimum stays 820 by 560. Width and height are cut independently, because a wide but low screen gives no reason to narrow the window.

I considered asking Qt for the available geometry directly instead of using the host's metrics. The view takes its screen data from `app.Host().Screen()` today, and the tests run on a host of their own, so a second source could disagree with the first and would be harder to control in a test. Staying with the host keeps one answer to the question of how large the desktop is. I read the metrics once into a local and use that copy for both the twips ratio and the sizes.

Opening the window maximized on small desktops would be another way out. It would not help with the minimum size, and it would involve the window state, which the form also knows about. Cutting the two sizes is the smaller and more direct remedy.

A host might report no usable desktop, for instance a width of 0. Applying the minimum blindly would then give a window of zero or negative size. So a side is cut only when its room is positive, and otherwise it keeps the usual length. With a desktop height of 0 and a taskbar of 40, the computed room is minus 68, and the height stays at 700 as it is now.

Lowering the minimum height has a consequence for the sidebar. The four pages already sit in scroll areas, so they cope with any height, but the sidebar goes into the body layout directly. The window sets its minimum size explicitly, so the layout does not enlarge it to fit its contents. Below 560 pixels the navigation buttons could therefore be squeezed or clipped, which would trade one unreachable part of the window for another.

For that reason the sidebar gets a scroll area too, but only when the minimum height really had to go below 560. On other desktops it is added to the layout exactly as before, so the ordinary appearance carries no risk. Its scroll area needs the same three settings as the pages, so I move that setup into a helper that both share. The order of the pages in the stack does not change, and so neither do the indices that `SyncPage` relies on.

The scrolling sidebar needs a definite width, since a scroll area would otherwise let its column be narrower than the contents. I take the sidebar's size hint, respect any minimum or maximum width set on it, and add the width of the vertical scroll bar. If a later language switch brings longer captions than that width allows, the scroll area can still scroll sideways. How this column looks with the program's styling still has to be checked on a low screen.

Size alone does not guarantee that the window lies on the desktop, because a window manager may cascade new windows away from the corner. When the opening size was cut on either side, I therefore place the window myself: centred horizontally, and at the top edge or just below a taskbar that stands at the top. For 800 by 600 that is position 0, 0, and for 1280 by 720 it is 100, 0. When nothing was cut there is no `move` at all, so the window system keeps placing the window. The metrics give no width for a taskbar at a side, so the window may still lie partly under such a taskbar.

Lookups are unaffected. Widgets are registered by control name and index, and an additional scroll area between the window and the sidebar is not registered and does not change those keys. The tests that fetch widgets through `WidgetFor` and actions through `ActionFor` should therefore keep finding the same objects.

A test should set the host's metrics before the view is made and then look at `size()` and `minimumSize()`. Three cases matter most. With the default metrics the results are 1080 by 700 and 820 by 560. With 800 by 600 and a 40 pixel taskbar both are 800 by 532. With a desktop of 0 by 0 the usual sizes remain. A further case with the taskbar at the top can pin down the vertical position, and on the low desktop a test can confirm that the navigation buttons are still found and still switch pages.

@@ -2,7 +2,8 @@
  * Puts together the main window: the menu bar, the sidebar, and a stack of four scrollable pages
  * whose order gives the indices SyncPage uses. The window follows the form as it changes. The
  * shown page tracks which page frame is visible, the pointer shows busy during a scan, and every
- * created widget is kept by control name and index for lookup.
+ * created widget is kept by control name and index for lookup. On a desktop too small for the
+ * usual window size, the window opens cut to the room there is.
  */
 #include "views/MainView.h"
 
@@ -12,18 +13,71 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/FrmMain.h"
 
 namespace quill::gui {
 
+namespace {
+
+/// The size the main window opens with, in pixels, when the desktop has room for it.
+constexpr QSize kOpeningSize(1080, 700);
+/// The smallest size the user can give the window, when the desktop has room for it.
+constexpr QSize kSmallestSize(820, 560);
+/// Height left to the title bar: the size of a widget does not count the window's frame.
+constexpr int kTitleBarPx = 28;
+
+/// The room the desktop has for the window's contents: all of it but the taskbar and the
+/// window's own title bar. A side of 0 or less means that the host knows no usable desktop.
+QSize RoomOn(const forms::ScreenMetrics& screen) {
+  return QSize(screen.desktopWidthPx,
+               screen.desktopHeightPx - screen.taskbarHeightPx - kTitleBarPx);
+}
+
+/// The wanted size with each side cut to the room; a side without usable room stays as wanted.
+QSize CutTo(const QSize& room, QSize wanted) {
+  if (room.width() > 0) wanted.setWidth(std::min(wanted.width(), room.width()));
+  if (room.height() > 0) wanted.setHeight(std::min(wanted.height(), room.height()));
+  return wanted;
+}
+
+/// A frameless scroll area whose content fills it as long as there is space.
+QScrollArea* ScrollAround(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  return scroll;
+}
+
+/// The sidebar in a scroll area that is as wide as the sidebar and a scroll bar beside it.
+QWidget* ScrollingSidebar(QWidget* sidebar) {
+  const int width = sidebar->sizeHint()
+                        .expandedTo(sidebar->minimumSize())
+                        .boundedTo(sidebar->maximumSize())
+                        .width();
+  auto* scroll = ScrollAround(sidebar);
+  scroll->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+  return scroll;
+}
+
+}  // namespace
+
 MainView::MainView(Application& app, FrmMain& form) : FormView(form), app_(app), form_(form) {
   setObjectName("mainWindow");
+  const forms::ScreenMetrics screen = app.Host().Screen();
   // The ratio is clamped to at least 1, so conversions that divide by it never divide by zero.
-  twipsPerPixel_ = std::max(1, app.Host().Screen().twipsPerPixelX);
+  twipsPerPixel_ = std::max(1, screen.twipsPerPixelX);
+  // The minimum is cut as well: otherwise the user could not shrink the window to the desktop.
+  const QSize room = RoomOn(screen);
+  const QSize opening = CutTo(room, kOpeningSize);
+  const QSize smallest = CutTo(room, kSmallestSize);
 
   // Layout hints the stage marker follows: the scan driver moves it beside the caption of
   // the stage that runs, so each counter caption gets a row of its own.
@@ -45,18 +99,16 @@
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(0);
   root->addLayout(body);
-  body->addWidget(BuildSidebar());
+  // Below the usual smallest height the navigation may not fit, so there the sidebar scrolls.
+  QWidget* sidebar = BuildSidebar();
+  if (smallest.height() < kSmallestSize.height()) sidebar = ScrollingSidebar(sidebar);
+  body->addWidget(sidebar);
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("pages");
   // Home, Scan, Results and Options become stack indices 0 to 3, matching ShownPage and SyncPage.
-  for (QWidget* page : {BuildHome(), BuildScan(), BuildResults(), BuildOptions()}) {
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    pages_->addWidget(scroll);
-  }
+  for (QWidget* page : {BuildHome(), BuildScan(), BuildResults(), BuildOptions()})
+    pages_->addWidget(ScrollAround(page));
   body->addWidget(pages_, 1);
 
   for (forms::Control* frame : std::initializer_list<forms::Control*>{
@@ -76,8 +128,13 @@
   form_.cmdScan.Changed().Subscribe(busy);
   busy();
 
-  resize(1080, 700);
-  setMinimumSize(820, 560);
+  resize(opening);
+  setMinimumSize(smallest);
+  // A window that was cut has little or no space to spare, so it is placed here: centred, at
+  // the top of the free desktop. Otherwise the window system chooses the place.
+  if (opening != kOpeningSize)
+    move(std::max(0, (screen.desktopWidthPx - opening.width()) / 2),
+         screen.taskbarAtTop ? screen.taskbarHeightPx : 0);
   // Keyboard users start on the navigation bar.
   if (!navButtons_.empty()) navButtons_.front()->setFocus();
 }
